The row mapping tests compare random comparisons with the naive expansion only through row classification. Searching for a difference by filler row, and turning a row into a line directly, should be checked there too, with a fixed filler-row case, so a fault in either search shows up directly.

In the random test, each record's expected rows come from expanded_rows and are compared once, with the descriptions that rows_of builds. That covers classification but asserts nothing about row_to_line or about locate_difference with PartKind::Fillers. Both are public functions of the row mapping header, which documents a 0-based display row as the position for Fillers. If classify_row does not go through them, or corrects their answer, a wrong result from either can slip past this loop.

I reuse the expected vector, because it already says which rows are filler and for which difference. A second expansion would only duplicate it. Non-filler rows show the file's lines in order, so a running counter gives the line that row_to_line must return, and a filler row must give -1. For example, if the expected rows are "F0", "C0", "C1" and the final "E", the present loop compares four descriptions and stops. The new checks also want lines -1, 0 and 1 for rows 0 to 2, and difference 0 found at row 0 only. The "E" row is left out, since it shows no line. I run these checks only when the record has a fillers table, because the header does not say what a filler search answers without one.

Random data alone makes a failure hard to read, so I also want a small fixed case. It has filler blocks { 3, 4 } and { 10, 10 } with a difference without fillers between them. The first block occupies rows 2 and 3. Its two rows push the last block to row 11, so a search that forgets the earlier filler rows would wrongly report row 9. Row 11 must give difference 2, not 1, because the index counts the difference that has no filler part here.

The rows next to each block pin the boundaries: 1, 4, 10 and 12 must report not found with difference -1. No program code has to change, as these expectations follow from the documented contract.

@@ -139,6 +139,20 @@
     EXPECT_EQ(difference_last_line(file1, 1), 5);
 }
 
+TEST_F(ViewTest, LocateDifferenceFindsFillerRows)
+{
+    // The two rows of the first block push the last one from row 9 to row 11.
+    set_lines(file1, numbered_lines(12));
+    file1.own_lines = DiffTable({ { DIFF_NONE, DIFF_NONE, 0 }, { 5, 6, 0 }, { DIFF_NONE, DIFF_NONE, 0 } });
+    file1.fillers = DiffTable({ { 3, 4, 0 }, { DIFF_NONE, DIFF_NONE, 0 }, { 10, 10, 0 } });
+    const std::pair<int, int> expected[] = { { 1, -1 }, { 2, 0 }, { 3, 0 }, { 4, -1 }, { 9, -1 }, { 10, -1 }, { 11, 2 }, { 12, -1 } };
+    for (auto [row, difference] : expected) {
+        auto located = locate_difference(row, file1, PartKind::Fillers);
+        EXPECT_EQ(located.found, difference != -1) << row;
+        EXPECT_EQ(located.difference, difference) << row;
+    }
+}
+
 TEST_F(ViewTest, ClassifyRowMatchesNaiveExpansion)
 {
     std::mt19937 random(4);
@@ -150,6 +164,16 @@
         for (auto* record : { &file1, &file2 }) {
             auto expected = expanded_rows(*record);
             EXPECT_EQ(rows_of(*record, static_cast<int>(expected.size())), expected);
+            // The two searches, asked directly, must tell the same rows.
+            LineNumber next_line = 0;
+            for (int row = 0; record->fillers && row < display_row_count(*record); ++row) {
+                auto& shown = expected[static_cast<std::size_t>(row)];
+                bool filler = shown.front() == 'F';
+                EXPECT_EQ(row_to_line(row, record->fillers), filler ? -1 : next_line++) << row;
+                auto located = locate_difference(row, *record, PartKind::Fillers);
+                EXPECT_EQ(located.found, filler) << row;
+                EXPECT_EQ("F" + std::to_string(located.difference), filler ? shown : "F-1") << row;
+            }
         }
     }
 }
